The answer-file tests check how a text is split into lines and how a file's bytes are decoded, but not the rest of what callers depend on. Please also cover joining lines back into a text, a missing file, a file at and over the size limit, reading a number from a line, and deleting an answer file. A half-written answer that is read as a number or as lines puts wrong points into a drawing. A check that stops the decoding test early must also no longer leave the link's code page changed for the tests that follow.

The answer-file tests currently exercise two functions. `SplitAtEveryKindOfBreak` compares `SplitCadAnswerLines` with a regular-expression split, and `ReadAsTheCodePageDecodesThem` compares `ReadCadAnswerLines` with a fresh decoder over several code pages. The channel's header declares more for the same files: `JoinCadAnswerLines`, `CadAnswerNumber`, `RemoveCadAnswerFile` and a size limit on the read. None of these is called in the two tests, so a regression in any of them would pass here unnoticed.

The most consequential gap is the number. The header says that `CadAnswerNumber` returns false for a line without a digit or with anything else in it, so that a half-written answer never becomes a point at the origin. That promise is easy to lose, because a conversion that quietly gives 0 on failure looks harmless in review. It deserves a direct check.

There is also a weakness in the decoding test itself. It keeps `CadLinkCodePage` in `saved`, changes it for each code page in the loop, and puts it back in its last statement. Inside the loop stands an `ASSERT_TRUE` on opening the file. When that assertion fails, googletest returns from the test body at once, and the last statement is never reached. The link's code page then stays at whatever the loop had set, for example 932, and later tests in the same process may fail for a reason unrelated to them.

I fix that with a fixture whose `TearDown` restores the code page. googletest runs `TearDown` after a fatal failure in the test body, so the early return no longer matters. A scope guard inside this one test would also work, but the new cases need a file path and a way to write bytes as well. A fixture gives all of them the same small set of tools, and the existing fixtures already follow the pattern of overriding `TearDown` and then calling the base class.

The fixture derives from `CadLinkTest`, which already owns a temporary folder and asserts in its `SetUp` that the folder is valid. The separate `QTemporaryDir` in the decoding test therefore becomes unnecessary, and so does its include. I do not need `CadLinkTempTest`, because no answer file in these cases has to land in the user's temporary folder: each one is written to a path that the test chooses.

I keep the suite name `CadAnswerLines` and the two existing test names, so a filter that selects them goes on working. This means that the fixture class must carry that name. googletest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`. The splitting test has no use for the folder, but the cost of the shared set-up is small.

The saved code page is taken when the fixture object is constructed, before any `SetUp` runs. That way the value put back is the one that was in force before this test touched the link. The restore comes before the base class's `TearDown`, so the base class cleans up with the original setting in place.

Writing the file moves into a helper that returns a `bool`. The present loop ignores the result of `file.write(bytes)`, so a short write would show up as a confusing decoding mismatch. The helper reports a failed open and a short write alike, and the caller asserts on the result. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would return only from the helper and the test would carry on with a bad file.

For joining, the header calls `JoinCadAnswerLines` the reverse of the split, with one asymmetry: every item ends in CR LF, so splitting the result yields one extra empty part at the end. I add this to the loop over the existing texts. Take `"_\r\n"`. The split gives `"_"` and an empty part, joining those gives `"_\r\n\r\n"`, and splitting again gives `"_"` and two empty parts. The present loop looks at the first split alone; the new one also checks that the last result equals the first plus one empty part.

The round trip alone is not enough. A join that used a lone LF would pass it, because the split accepts every kind of break. A separate test therefore fixes the exact text: an empty list gives an empty text, `1A` alone gives `"1A\r\n"`, and an empty item between two others keeps its own CR LF. The last item there has letters beyond ASCII, since joined texts are not limited to handles.

For the size limit, the header says that a file larger than `aMaxBytes` is not the answer and gives no lines. The boundary is where such a comparison usually goes wrong. The bytes `"123\r\n45\r\n"` are 9 long, so limits of 10 and 9 must both give `123`, `45` and an empty part, while a limit of 8 must give an empty list. A comparison written as "at least" instead of "more than" would fail at 9. The same test starts by reading the path before the file exists, which must give an empty list too.

An empty list is not the same as a list holding one empty line. An existing but empty file decodes to an empty text, which splits into one empty part, and the decoding test already covers that through its `QByteArray()` case. The missing file gives no parts at all. The new check compares with `QStringList{}`, so it keeps the two situations apart.

For numbers I use plain values, a negative one, and values with blanks, double quotes or both around them. I include `0`, because a true zero must be accepted while an empty line must not. The refused lines are the empty text, blanks, a pair of quotes with nothing between them, a lone minus sign, a word, and `12.5` with a letter before or after it. I check only the result for those, because the header does not say what `aValue` holds after a refusal. I leave out exponents and decimal commas for the same reason: the description does not settle them.

For deletion, one test writes the file, removes it and checks that it is gone, then removes it a second time, since the header says that the file is deleted when it exists. I do not check log output, which these tests have no means to capture. The opening comment also needs a sentence, because it describes cases played against a recording CAD program, and these need none. No production code changes, and the comparisons in both existing tests stay with the same inputs.

@@ -3,7 +3,8 @@
 // TRUSTEDPATHS value it was given (every other case runs against the host, in
 // tests/cadhost/CadCommandChannelHostTest.cpp). Every automation call becomes one trace line
 // ("Object.Member(args)"), the clock's sleeps "Sleep(ms)" lines; the golden traces are written
-// by hand from what each platform expects to receive.
+// by hand from what each platform expects to receive. The answer files' routines are tested at
+// the end; they need no CAD program.
 #include "CadCommandChannel.h"
 #include "AnsiCodePage.h"
 #include "CadLinkSettings.h"
@@ -18,10 +19,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
-#include <QTemporaryDir>
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace cadlinktest;
 
@@ -256,6 +257,30 @@
     qint64 FStart = 0;
 };
 
+// The answer files' routines: one answer file in the test's own folder. The link's code page is
+// put back even when a failed assertion ends a test early.
+class CadAnswerLines : public CadLinkTest
+{
+protected:
+    void TearDown() override
+    {
+        CadLinkCodePage = FSavedCodePage;
+        CadLinkTest::TearDown();
+    }
+
+    // Makes the answer file hold just these bytes; false when it cannot be written whole.
+    bool WriteAnswer(const QByteArray &aBytes)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aBytes) == aBytes.size();
+    }
+
+    const QString Path = Folder.filePath(QStringLiteral("answer.tmp"));
+
+private:
+    const int FSavedCodePage = CadLinkCodePage;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -358,7 +383,7 @@
 
 // An answer file's lines break at CR LF, a lone CR or a lone LF, as the general split at those
 // breaks gives them: empty lines kept, the part after a final break too.
-TEST(CadAnswerLines, SplitAtEveryKindOfBreak)
+TEST_F(CadAnswerLines, SplitAtEveryKindOfBreak)
 {
     static const QRegularExpression lineBreaks(QStringLiteral("\r\n|\r|\n"));
     const QString cases[] = {
@@ -372,8 +397,13 @@
         QStringLiteral("\r"),
         QStringLiteral("Łąka\rżółw\r\nEND"),
     };
-    for (const QString &text : cases)
-        EXPECT_EQ(SplitCadAnswerLines(text), text.split(lineBreaks)) << text.toStdString();
+    for (const QString &text : cases) {
+        const QStringList lines = SplitCadAnswerLines(text);
+        EXPECT_EQ(lines, text.split(lineBreaks)) << text.toStdString();
+        // Joined, every line ends in a break: split again, an empty part follows the last one.
+        EXPECT_EQ(SplitCadAnswerLines(JoinCadAnswerLines(lines)), lines + QStringList{QString()})
+            << text.toStdString();
+    }
     EXPECT_EQ(SplitCadAnswerLines(QStringLiteral("a\r\nb\rc\nd")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
@@ -381,11 +411,8 @@
 // An answer file reads as the link's code page gives it, whether its bytes are ASCII alone (the
 // handle lists of a transfer) or not: control bytes, a NUL, letters beyond ASCII, in one-byte,
 // multi-byte and UTF-8 code pages.
-TEST(CadAnswerLines, ReadAsTheCodePageDecodesThem)
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("answer.tmp"));
-    const int saved = CadLinkCodePage;
+TEST_F(CadAnswerLines, ReadAsTheCodePageDecodesThem)
+{
     const QByteArray cases[] = {
         QByteArray(),
         QByteArray("_\r\n"),
@@ -399,14 +426,68 @@
         const QString name = AnsiCodePageName(codePage);
         ASSERT_TRUE(QStringDecoder(name.toLatin1().constData()).isValid()) << codePage;
         for (const QByteArray &bytes : cases) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-            file.close();
+            ASSERT_TRUE(WriteAnswer(bytes));
             QStringDecoder fresh(name.toLatin1().constData());
-            EXPECT_EQ(ReadCadAnswerLines(path), SplitCadAnswerLines(fresh.decode(bytes)))
+            EXPECT_EQ(ReadCadAnswerLines(Path), SplitCadAnswerLines(fresh.decode(bytes)))
                 << codePage << ": " << bytes.toHex().toStdString();
         }
     }
-    CadLinkCodePage = saved;
-}
+}
+
+// What is not the answer gives no lines, not even an empty one: a missing file, a file larger
+// than the caller takes.
+TEST_F(CadAnswerLines, MissingAndOversizedFilesGiveNoLines)
+{
+    EXPECT_EQ(ReadCadAnswerLines(Path), QStringList{});
+    const QByteArray bytes("123\r\n45\r\n");
+    const QStringList lines{QStringLiteral("123"), QStringLiteral("45"), QString()};
+    ASSERT_TRUE(WriteAnswer(bytes));
+    EXPECT_EQ(ReadCadAnswerLines(Path, bytes.size() + 1), lines);
+    EXPECT_EQ(ReadCadAnswerLines(Path, bytes.size()), lines) << "a file of just the limit is taken";
+    EXPECT_EQ(ReadCadAnswerLines(Path, bytes.size() - 1), QStringList{});
+}
+
+// The joined text itself: CR LF after each item, the last and the empty ones too.
+TEST_F(CadAnswerLines, JoinEndsEachItemWithCrLf)
+{
+    EXPECT_TRUE(JoinCadAnswerLines(QStringList()).isEmpty());
+    EXPECT_EQ(JoinCadAnswerLines(QStringList{QStringLiteral("1A")}), QStringLiteral("1A\r\n"));
+    const QStringList items{QStringLiteral("1A"), QString(), QStringLiteral("żółw")};
+    EXPECT_EQ(JoinCadAnswerLines(items), QStringLiteral("1A\r\n\r\nżółw\r\n"));
+}
+
+// A number may stand in blanks and double quotes; a line that holds none, or more than one
+// number's text, is refused instead of read as 0.
+TEST_F(CadAnswerLines, NumberOfALine)
+{
+    const std::pair<QString, double> numbers[] = {
+        {QStringLiteral("12.5"), 12.5},     {QStringLiteral("-3"), -3.0},
+        {QStringLiteral("0"), 0.0},         {QStringLiteral("  12.5 "), 12.5},
+        {QStringLiteral("\"12.5\""), 12.5}, {QStringLiteral(" \"-0.25\" "), -0.25},
+    };
+    for (const auto &[line, expected] : numbers) {
+        double value = 77;
+        EXPECT_TRUE(CadAnswerNumber(line, value)) << line.toStdString();
+        EXPECT_DOUBLE_EQ(value, expected) << line.toStdString();
+    }
+    const QString refused[] = {
+        QString(),           QStringLiteral("  "),    QStringLiteral("\"\""),  QStringLiteral("-"),
+        QStringLiteral("abc"), QStringLiteral("12.5x"), QStringLiteral("x12.5"),
+    };
+    for (const QString &line : refused) {
+        double value = 77;
+        EXPECT_FALSE(CadAnswerNumber(line, value)) << line.toStdString();
+    }
+}
+
+TEST_F(CadAnswerLines, RemovedFileIsGone)
+{
+    const QString routine = QStringLiteral("RemovedFileIsGone");
+    ASSERT_TRUE(WriteAnswer(QByteArray("1\r\n")));
+    ASSERT_TRUE(QFileInfo::exists(Path));
+    RemoveCadAnswerFile(Path, routine);
+    EXPECT_FALSE(QFileInfo::exists(Path));
+    // Without a file there is nothing to do.
+    RemoveCadAnswerFile(Path, routine);
+    EXPECT_FALSE(QFileInfo::exists(Path));
+}
